The end of run_campaign is hard to follow. The rule that a negative status means a problem of the pool is spelled out twice, once after the corpus replay and once after a failure report. The closing messages of a campaign without a failure are written inline after the failure branch, mixed with the setup and the search. I want the rule stated in one place and run_campaign to read as a short sequence of steps, so that either can be changed safely. Messages, their order and the exit statuses must stay exactly as they are.

run_campaign does the whole job of the tool in one body, and its last part carries most of the weight. After the search, unless the pool met a problem, it has three endings: a failing run to report, an interruption with nothing found so far, and a complete campaign without a difference. The last two are written out in place, with their string building and, for the complete one, a check that standard output took the text. A reader who wants to know what the campaign does has to read through message formatting to find it.

The second awkwardness is the convention for a negative status. Both replay_corpus and report_failure give -1 when the pool met a problem, and the caller must then end through fatal. Today that is the same conditional expression twice, once on `*status` and once on `status`. Nothing at either place says what the negative value means, so a third step that follows the convention would need a third copy, and forgetting it would let -1 escape as an exit status.

I put the convention into a small function, status_or_fatal, next to fatal, with a comment that says what -1 stands for. Another way would be to have fatal itself accept a status, but fatal is also called directly after the search, where there is no status at all and the pool is asked instead. Giving it a parameter that one caller has to invent would be worse than a thin function on top of it. The direct call after the search therefore stays as it is.

The two endings without a failure go together into report_no_difference, which takes the runs of the campaign and the number of runs that passed. I considered one function for each message, but the choice between them is part of the same question: no run failed, so did the campaign finish or was it interrupted? Keeping the test of interrupted_by inside leaves the caller a single line. The function needs only pool.passed() from the pool, so I pass that number rather than the pool.

With those endings gone, the failure path no longer needs to be nested. The case without a failure returns first, and building the failure_run and calling report_failure follow at the top level. The local `runs` then has a single use left, the second member of failure_run, so I call source->total() there and drop the variable, which was declared far above its use. The sharded summary asks the source for the same total itself.

The texts have to survive character for character, so I check them with values. Take a campaign of 10000 runs with seed 7 and shard 2/4. This process does 2500 of them, and its label is "seed 7, shard 2/4". When all pass, both the present and the new lines print "crosscheck: no difference in 2500 runs (seed 7, shard 2/4 of 10000 runs)" and return 0. Without a shard the count equals the total, the " of ... runs" part is empty, and the line ends in "10000 runs (seed 7)" either way. If SIGINT arrives after 120 runs of the shard, both print "crosscheck: interrupted by SIGINT after 120 runs of 2500, no difference so far (seed 7, shard 2/4)" and return interrupted_status(), which is 130.

The order of effects matters as well. progress_line.finish() still comes before any closing message, and a failure still takes precedence over an interruption, because the new function is reached only when `failing` is empty. The number of passed runs is now read just before interrupted_by is tested instead of after. No search runs between the two, so the number is the same. The check with fflush and ferror stays on the complete campaign only and still gives 2 when the result cannot be written.

No other code has to change, since both helpers are local to this translation unit. Tests should pin down the exact summary line and status 0 for a whole and for a sharded campaign, and status 1 for a failing one. Status 2 is worth checking when the summary goes to a full device. A program that cannot be started while a corpus file is replayed should probably also give 2, which would exercise the shared handling of -1.

@@ -56,6 +56,30 @@
   return 2;
 }
 
+// The exit status after a step that gave `status`, where -1 says that the pool met a problem.
+int status_or_fatal(int status, job_pool& pool, progress& progress_line) {
+  return status < 0 ? fatal(pool, progress_line) : status;
+}
+
+// The end of a campaign in which no run failed: all were done, or it was interrupted after
+// `passed` of them. Returns the exit status.
+int report_no_difference(const campaign_runs& source, unsigned long long passed) {
+  const unsigned long long count = source.count();
+  const unsigned long long total = source.total();
+  if (interrupted_by.load() != 0) {
+    print(interrupted_text() + " after " + text::count_of(passed, "run", "runs") + " of " +
+          std::to_string(count) + ", no difference so far (" + source.label() + ")\n");
+    return interrupted_status();
+  }
+  print("crosscheck: no difference in " + text::count_of(count, "run", "runs") + " (" +
+        source.label() + (count == total ? "" : " of " + std::to_string(total) + " runs") + ")\n");
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "crosscheck: cannot write the result: %s\n", std::strerror(errno));
+    return 2;
+  }
+  return 0;
+}
+
 int run_campaign(int argc, char** argv, int closed_descriptors) {
   crosscheck_options options;
   if (const int status = parse_options(argc, argv, closed_descriptors, options); status >= 0) {
@@ -85,7 +109,6 @@
     settings.memory = static_cast<unsigned long long>(options.memory_mib) << 20;
   }
 
-  const unsigned long long runs = source->total();
   report_context context{
       &settings,    source.get(),  options.family.trees, command_line(argc, argv),
       options.save, options.corpus};
@@ -101,7 +124,7 @@
 
   // The kept failures come first.
   if (const std::optional<int> status = replay_corpus(pool, context, progress_line)) {
-    return *status < 0 ? fatal(pool, progress_line) : *status;
+    return status_or_fatal(*status, pool, progress_line);
   }
 
   auto make_run = [&](unsigned long long j) { return source->instance(j, &groups); };
@@ -109,25 +132,11 @@
   if (!pool.problem().empty() || pool.out_of_memory()) return fatal(pool, progress_line);
   if (!failing && interrupted_by.load() == 0) progress_line.update(pool.passed(), true);
   progress_line.finish();
-  if (failing) {
-    const failure_run run{source->run(failing->index), runs, options.no_shrink, options.shrink_time,
-                          options.no_prove};
-    const int status = report_failure(pool, options.family, context, std::move(*failing), run);
-    return status < 0 ? fatal(pool, progress_line) : status;
-  }
-  if (interrupted_by.load() != 0) {
-    print(interrupted_text() + " after " + text::count_of(pool.passed(), "run", "runs") + " of " +
-          std::to_string(source->count()) + ", no difference so far (" + source->label() + ")\n");
-    return interrupted_status();
-  }
-  print("crosscheck: no difference in " + text::count_of(source->count(), "run", "runs") + " (" +
-        source->label() + (source->count() == runs ? "" : " of " + std::to_string(runs) + " runs") +
-        ")\n");
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "crosscheck: cannot write the result: %s\n", std::strerror(errno));
-    return 2;
-  }
-  return 0;
+  if (!failing) return report_no_difference(*source, pool.passed());
+  const failure_run run{source->run(failing->index), source->total(), options.no_shrink,
+                        options.shrink_time, options.no_prove};
+  const int status = report_failure(pool, options.family, context, std::move(*failing), run);
+  return status_or_fatal(status, pool, progress_line);
 }
 
 }  // namespace
